The simulated card's drive state machine does nothing with a request for quick stop (state 0x07): the host's controlword still reaches the drive. Such a request should quick-stop an enabled drive and hold it until the host writes a new controlword, so stop handling can be exercised.

In machineWord, the switch on m.target has no case for 0x07, the CiA 402 status pattern for quick stop active. A machine with that target therefore falls to the default branch and returns hostWord. The reached expression does not know the value either, so it treats OperationEnabled as the goal, which is the very state a quick stop has to leave. With an enabled drive and a host that keeps sending 0x000F, the drive is handed 0x000F and keeps running.

The missing case should return 0x0002. That word has the quick stop bit low and the enable voltage bit high, which is the CiA 402 quick stop command. Returning 0x0000 would be disable voltage instead, which is already what target 0x40 sends. For the same enabled drive and repeated 0x000F, the word becomes 0x0002 and stays there while the host's word is unchanged.

The release condition needs more care than adding QuickStopActive to reached. A drive that is only ready to switch on goes to SwitchOnDisabled on this command, and some drives go there by themselves after stopping. A fault may also intervene. If the machine insisted on QuickStopActive in those cases, the host could never regain the controlword, not even to send 0x0080. I therefore count the request as fulfilled once the drive is in any state other than OperationEnabled. The tests on frameSeq and hostWord still apply, so a frame queued before the request, or one repeating the old word, does not cancel the stop. The other targets keep their exact comparison with reached.

A test should request 0x07 on an enabled drive while the host repeats 0x000F, and check that the last controlword is 0x0002. A later frame with 0x0006 should then reach the drive unchanged. A second case should fault the drive during the request and check that the host's 0x0080 gets through. How SimEcatDrive reacts to 0x0002 still has to be checked; since its State enum has QuickStopActive, it probably enters that state.

@@ -172,10 +172,14 @@
                         : m.target == 0x21 ? SimEcatDrive::ReadyToSwitchOn
                         : m.target == 0x23 ? SimEcatDrive::SwitchedOn
                                            : SimEcatDrive::OperationEnabled;
+    // A quick stop (0x07) counts as done in any state but OperationEnabled: a drive that was not
+    // enabled goes to SwitchOnDisabled instead, and after a fault the host must be able to send
+    // its reset.
+    const bool arrived = m.target == 0x07 ? st != SimEcatDrive::OperationEnabled : st == reached;
     // If the request came at frame 40 with host word 0x0006, frame 41 repeating 0x0006 leaves the
     // machine in charge, and frame 42 with 0x000F ends it, provided the drive has arrived. The
     // sequence test keeps frames queued before the request from ending it.
-    if (st == reached && frameSeq > m.seq && hostWord != m.hostWord) {
+    if (arrived && frameSeq > m.seq && hostWord != m.hostWord) {
         m.active = false;
         return hostWord;
     }
@@ -196,6 +200,10 @@
         if (st == SimEcatDrive::ReadyToSwitchOn)
             return 0x0007;
         return 0x000F;
+    // Quick stop: bit 2 low asks for the stop, bit 1 high keeps the voltage on. 0x0000 would
+    // switch the drive off instead of braking it.
+    case 0x07:
+        return 0x0002;
     default:
         return hostWord;
     }
